When VersionInfo::Load on Win32 cannot read the version information of the product's program file, it answers a bare false. A separator in the name, a path that is too long, a file that cannot be opened and missing version data all look alike. Someone debugging a rejected target directory should be able to see which it was, with the system's error code where there is one. Results must stay the same.

VersionInfo::Load has several ways to fail, and all of them end in the same false. One condition covers both a separator in bareName and a path of MAX_PATH characters or more. A kNoFile from OpenForReading returns directly. After that, a size of 0 and a failing GetFileVersionInfoA both end up in read. The target check builds on this result, so a rejected directory gives whoever investigates it no hint of which step went wrong.

The system does have a reason for the later failures, but Load never picks it up. For the two version calls it is also fragile: platform::CloseFile runs between them and the return, and a system call made while closing may overwrite the last error. The code therefore has to be taken right after read is computed and before the file is closed. When size is 0, the && skips GetFileVersionInfoA and block_.assign only empties the vector, so GetLastError there still gives the reason GetFileVersionInfoSizeA left.

I send the diagnosis to OutputDebugStringA, which windows.h already provides. A richer return value or an error string parameter would change the declaration that the target check and the tests compile against, and the dialogue has no use for such detail. A small helper in an unnamed namespace builds one line from the path, the reason and the code. It saves the last error on entry and restores it before returning, so tracing does not disturb what a caller might read afterwards. The combined condition becomes two, because the two refusals need different texts; neither has a system code, so their lines carry none.

Take a directory path of C:\App\ and the name sub\prog.exe. Today Load answers false silently; with the change it still answers false, and a debugger shows "VersionInfo::Load: C:\App\sub\prog.exe: the name holds a separator". If prog.exe is simply missing from C:\App\, the result is again false, and the line says that the file cannot be opened, probably with error 2, since OpenForReading is documented to leave its reason as a failed system call does. A file without a version resource gives "no version information" with whatever code GetFileVersionInfoSizeA set, for example 1812. A successful read writes nothing.

The order of the checks, the clearing of block_ after a failed read and the returned values stay as they are, so the existing version tests should pass unchanged. Tests should pin down the false results for a name with a separator, a missing file and a file without version data. The debug text itself is awkward to capture in a unit test and is meant for people, so I would check it by hand under a debugger. The line does contain the full path, which is what makes it useful when several candidate directories are tried in turn.

@@ -10,6 +10,22 @@
 #include "payload/removal_list.h"
 
 namespace program {
+
+namespace {
+
+// Tells an attached debugger why the version information of the file at path was not read,
+// with the system's error code unless it is ERROR_SUCCESS (a refusal of Load's own). The
+// last error is left as it was found.
+void TraceVersionFailure(const std::string& path, const char* reason, DWORD error) {
+    const DWORD last = ::GetLastError();
+    std::string line = "VersionInfo::Load: " + path + ": " + reason;
+    if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(last);
+}
+
+}  // namespace
 
 std::string InvokedName(const char* argv0) {
     return argv0 ? argv0 : "";
@@ -64,18 +80,32 @@
     // path find a file of that name elsewhere. The file stays open meanwhile, so that it
     // cannot be changed or replaced between the look and the reading.
     const std::string path = std::string(directory.path()) + bareName;
-    if (std::strchr(bareName, '\\') || std::strchr(bareName, '/') || path.size() >= MAX_PATH) {
+    if (std::strchr(bareName, '\\') || std::strchr(bareName, '/')) {
+        TraceVersionFailure(path, "the name holds a separator", ERROR_SUCCESS);
+        return false;
+    }
+    if (path.size() >= MAX_PATH) {
+        TraceVersionFailure(path, "the path is too long", ERROR_SUCCESS);
         return false;
     }
     const platform::FileHandle held = directory.OpenForReading(bareName);
-    if (held == platform::kNoFile) return false;
+    if (held == platform::kNoFile) {
+        TraceVersionFailure(path, "the file cannot be opened", ::GetLastError());
+        return false;
+    }
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &handle);
     block_.assign(size, 0);
     const bool read =
         size != 0 && ::GetFileVersionInfoA(path.c_str(), handle, size, block_.data()) != 0;
+    // Taken before the file is closed, which may change the last error.
+    const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
     platform::CloseFile(held);
-    if (!read) block_.clear();
+    if (!read) {
+        block_.clear();
+        TraceVersionFailure(
+            path, size == 0 ? "no version information" : "unreadable version information", error);
+    }
     return read;
 }
 
